The ray cast helpers do work that cannot affect their answer, and picking code may well call them every frame. A cast whose layer mask is 0 can hit nothing, yet the screen, viewport and world position overloads still build a camera ray for it, and physics is still queried. The overloads that return just the collider also fill a complete local hit, only to read one pointer from it. Please remove both costs from the cast functions. Results must stay exactly as they are, including the caller's hit staying untouched after a miss.

Every cast function in this file currently funnels into the Raycast overload that fills a RaycastHit. That overload calls engine::Physics::Raycast, copies the result into the caller's hit if there is one, and returns whether there was one. The overload that returns a collider is a wrapper around it: it declares a local RaycastHit, lets the first overload fill it, and returns hit.collider or nullptr. The six camera overloads build a ray and pass it to one of these two. This is tidy, but it fixes the order of work: the ray always comes first, and a full hit is always copied on success.

The first waste concerns the layer mask. A mask of 0 contains no layer, and the physics contract is to return the nearest hit on the mask's layers, so the answer is a miss before anything is computed. Such a mask arises easily, because LayerMask::GetMask leaves out unknown names and so returns 0 when none of the names is known. Today a call like RaycastByScreenPos with layerMask 0 still evaluates GetRayByScreenPos as an argument, and then still enters the physics query. Building a screen ray probably involves the camera's projection and view matrices, so it is likely the most expensive step outside the query itself.

The second waste is smaller but affects every successful collider-only cast. RaycastHit has default member initialisers, so the local hit is zeroed first. The optional returned by physics then holds a complete hit, which is assigned member by member to the local one: two vectors, a distance and a pointer. Only the pointer is used afterwards. The optional already owns that pointer, so reading it there needs neither the local object nor the assignment.

I therefore put the physics call in one file-local function template, Cast, which takes a callable that yields the ray instead of the ray itself. It tests layerMask against 0 first and returns std::nullopt in that case, and only otherwise calls makeRay. Deferring the ray is the point of the callable: a check placed inside Raycast alone would run too late, since C++ evaluates the argument before entering the function. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added to the normal path.

The obvious alternative is an `if (layerMask == 0)` line at the top of each camera overload and of both ray overloads. It would work, but it repeats the same rule eight times, and a future overload could easily miss it. With Cast the rule sits next to the only physics call. Two small functions then turn the optional into what the callers expect: StoreHit writes the caller's hit and returns a bool, and ColliderOf returns the pointer or nullptr. Each public function becomes one expression that combines Cast with one of them.

I also consider a shortcut for a negative maxDistance, since a hit within a negative distance makes no sense either. I leave it out. The physics header says nothing explicit about negative distances, so whether every such call misses today would have to be checked in the engine. For a mask of 0 the contract is clear, because LayerMask::Contains is false for every layer. All distances, infinity included, therefore reach the engine unchanged whenever the mask is not 0.

Take RaycastByWorldPos with a camera at (0, 0, 0), worldPos (0, 0, 10) and layerMask 0. Under the present lines a ray from the origin towards +Z is built, physics is called with an empty mask, the optional comes back empty, and the function returns false or nullptr. Under the new lines Cast returns std::nullopt at its first statement, so neither GetRayByWorldPos nor engine::Physics::Raycast runs. StoreHit still returns false without touching hit, and ColliderOf still returns nullptr.

Now take the same camera and position with the default mask, -5, and a sphere collider of radius 0.5 centred at (0, 0, 10) on layer 0. Physics should report a point of (0, 0, 9.5), a normal of (0, 0, -1), a distance of 9.5 and the sphere's address. Today the collider overload copies all four values into its local hit and returns the address. With the new code ColliderOf reads found->collider and returns the same address, and no hit is copied in this file. The overload that fills a hit still copies the whole hit once, because its caller asked for it.

One ordering detail deserves care. A caller may pass hit.point as the position and the same hit as the output, for instance to cast again towards an earlier contact. The lambdas capture by reference, so the position must be read before hit is written. It is: Cast runs to completion as an argument of StoreHit, and the assignment happens only inside StoreHit. The lambdas also never outlive the full expression, so capturing temporaries such as a braced position is safe. For the plain ray overloads the lambda returns a const reference, which avoids copying the caller's ray.

Signatures, defaults and results stay the same, so callers need no adjustment. The tests already rely on nullptr for a miss and on the collider's address for a hit, and both still follow. The file's opening comment does have to change, because it says that every cast ends in the Raycast overload that fills a hit, which is no longer true. I also include <optional> directly, since this file now names std::optional and std::nullopt itself.

A useful test would place a collider in front of the camera and cast with layerMask 0 through all eight functions. It would expect false or nullptr, and would check that a hit prefilled with recognisable values keeps them. A second case would compare the collider overload with the hit-filling overload for the same inputs and expect the same address. A third could pass hit.point as worldPos together with the same hit, which pins down that the position is read before the result is written.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen, viewport or world position into a camera ray, then either casts it against
- * physics or finds where its line meets an axis-aligned plane. The camera overloads build the ray
- * first and hand it to the ray overloads. Every cast ends in the Raycast overload that fills a
- * hit, the one place here that calls the physics engine. Plane lookups end in PointAt and involve
- * no colliders.
+ * physics or finds where its line meets an axis-aligned plane. Every cast goes through Cast, the
+ * one place here that calls the physics engine; it makes the ray only when the layer mask has a
+ * layer in it. StoreHit and ColliderOf then turn its result into what the two kinds of overload
+ * return. Plane lookups that take a camera build the ray first and hand it to the ray overloads;
+ * they end in PointAt and involve no colliders.
  */
 #include "core/RayUtil.h"
 
@@ -13,9 +14,32 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace core {
 
 namespace {
+
+// Casts the ray that makeRay returns. A mask of 0 holds no layer, so such a cast can hit nothing:
+// it ends before the ray is made and before physics is asked. makeRay is a callable because a ray
+// passed as an argument would already have been built by then.
+template <typename MakeRay>
+std::optional<engine::RaycastHit> Cast(const MakeRay& makeRay, float maxDistance, int layerMask) {
+    if (layerMask == 0) return std::nullopt;
+    return engine::Physics::Raycast(makeRay(), maxDistance, engine::LayerMask(layerMask));
+}
+
+// For the overloads that fill a hit: true when there was one.
+bool StoreHit(const std::optional<engine::RaycastHit>& found, engine::RaycastHit& hit) {
+    // Written only on success, so after a miss the caller's hit keeps its earlier contents.
+    if (found) hit = *found;
+    return found.has_value();
+}
+
+// For the overloads that return just the collider: read in place, without copying the hit.
+engine::Collider* ColliderOf(const std::optional<engine::RaycastHit>& found) {
+    return found ? found->collider : nullptr;
+}
 
 // Solves origin + t * direction = value on one axis (0 is x, 1 is y, 2 is z) and applies that t to
 // all three. With origin (0, 10, 0), direction (0, -0.5, 1) and y = 0, t is 20 and the point is
@@ -47,46 +71,51 @@
 }
 
 bool RayUtil::Raycast(const engine::Ray& ray, engine::RaycastHit& hit, float maxDistance, int layerMask) {
-    const auto found = engine::Physics::Raycast(ray, maxDistance, engine::LayerMask(layerMask));
-    // Written only on success, so after a miss the caller's hit keeps its earlier contents.
-    if (found) hit = *found;
-    return found.has_value();
+    // The ray exists already, so it is handed on by reference.
+    const auto sameRay = [&ray]() -> const engine::Ray& { return ray; };
+    return StoreHit(Cast(sameRay, maxDistance, layerMask), hit);
 }
 
 engine::Collider* RayUtil::Raycast(const engine::Ray& ray, float maxDistance, int layerMask) {
-    engine::RaycastHit hit;
-    // The local hit is read only after a successful cast, because a miss leaves it unfilled.
-    return Raycast(ray, hit, maxDistance, layerMask) ? hit.collider : nullptr;
+    const auto sameRay = [&ray]() -> const engine::Ray& { return ray; };
+    return ColliderOf(Cast(sameRay, maxDistance, layerMask));
 }
 
 bool RayUtil::RaycastByScreenPos(const engine::Camera& camera, const glm::vec3& screenPos, engine::RaycastHit& hit,
                                  float maxDistance, int layerMask) {
-    return Raycast(GetRayByScreenPos(camera, screenPos), hit, maxDistance, layerMask);
+    const auto makeRay = [&] { return GetRayByScreenPos(camera, screenPos); };
+    // The cast is complete before hit is written, so the position may be a part of hit.
+    return StoreHit(Cast(makeRay, maxDistance, layerMask), hit);
 }
 
 engine::Collider* RayUtil::RaycastByScreenPos(const engine::Camera& camera, const glm::vec3& screenPos,
                                               float maxDistance, int layerMask) {
-    return Raycast(GetRayByScreenPos(camera, screenPos), maxDistance, layerMask);
+    const auto makeRay = [&] { return GetRayByScreenPos(camera, screenPos); };
+    return ColliderOf(Cast(makeRay, maxDistance, layerMask));
 }
 
 bool RayUtil::RaycastByViewPort(const engine::Camera& camera, const glm::vec3& viewport, engine::RaycastHit& hit,
                                 float maxDistance, int layerMask) {
-    return Raycast(GetRayByViewPort(camera, viewport), hit, maxDistance, layerMask);
+    const auto makeRay = [&] { return GetRayByViewPort(camera, viewport); };
+    return StoreHit(Cast(makeRay, maxDistance, layerMask), hit);
 }
 
 engine::Collider* RayUtil::RaycastByViewPort(const engine::Camera& camera, const glm::vec3& viewport, float maxDistance,
                                              int layerMask) {
-    return Raycast(GetRayByViewPort(camera, viewport), maxDistance, layerMask);
+    const auto makeRay = [&] { return GetRayByViewPort(camera, viewport); };
+    return ColliderOf(Cast(makeRay, maxDistance, layerMask));
 }
 
 bool RayUtil::RaycastByWorldPos(const engine::Camera& camera, const glm::vec3& worldPos, engine::RaycastHit& hit,
                                 float maxDistance, int layerMask) {
-    return Raycast(GetRayByWorldPos(camera, worldPos), hit, maxDistance, layerMask);
+    const auto makeRay = [&] { return GetRayByWorldPos(camera, worldPos); };
+    return StoreHit(Cast(makeRay, maxDistance, layerMask), hit);
 }
 
 engine::Collider* RayUtil::RaycastByWorldPos(const engine::Camera& camera, const glm::vec3& worldPos, float maxDistance,
                                              int layerMask) {
-    return Raycast(GetRayByWorldPos(camera, worldPos), maxDistance, layerMask);
+    const auto makeRay = [&] { return GetRayByWorldPos(camera, worldPos); };
+    return ColliderOf(Cast(makeRay, maxDistance, layerMask));
 }
 
 glm::vec3 RayUtil::GetWorldPosByX(const engine::Ray& ray, float x) {
